Some numeric format cases expect text identical to the value they pass in, such as "123456" with "00" or "5" with "<0>!". A value that does not suit its format comes back unchanged, so these cases also pass when the number is never formatted. Each numeric case should fail if its value is merely handed back. The formats "00", "<0>!", ",0" and "0.00,00" should also be checked with values whose digits the format visibly changes. Existing expectations stay as they are, and the formatter itself needs no change.

The four numeric tests pass their tables straight to ExpectFormats, which compares the text from FormatExpression with the expected text of each case. That is sound only if the expected text could not appear by accident. FormatExpression is documented to return a value unchanged when it does not suit a numeric format, so returning the input is a real outcome of the function, and the tests have to tell it apart from a formatted result.

Several cases cannot do that. The value "123456" with "00" expects "123456", "5" with "<0>!" expects "5", "1234567" with ",0" expects "1234567", and "1234.5678" with "0.00,00" expects "1234.5678". If number parsing broke, or one of these formats were no longer taken as numeric, the value would come back untouched and all four would still pass. These cases exist to show that extra digits appear and that stray commas and directives are ignored, so passing for the wrong reason defeats them.

The documented number syntax offers a way to separate the two outcomes: optional blanks may stand before and after a number, and they are not part of it. If I run a case again with a blank on each side of its value, a formatted result must be the same text as before, while a returned value still carries the blanks. For " 123456 " with "00", a working formatter gives "123456", and one that returns its input gives " 123456 ", which no longer equals the expected text. Under the present tests the second formatter passes this case; with the padded run it fails.

I put this in a small static helper, ExpectNumbersFormatted, which first calls ExpectFormats on the table as it stands and then once more for each case with the padded value. All four tests call it, so a case written later whose text equals its value is covered without its author having to notice the problem. Rewriting only the suspicious values by hand would leave that trap open, and replacing them would lose checks that are still worth having. The padding belongs here and not in the shared ExpectFormats, because blanks are harmless around numbers but would probably change the result of a string format.

The padded run does not settle everything. A formatter that stripped the blanks and then returned the digits would still pass for "5" with "<0>!", since those digits already have the shape the format asks for. So I also want values that the format must alter. "5.4" with "<0>!" gives "5", "5" with "<00>!" gives "05", and "1234.5" with "<#,##0.00>!" gives "1,234.50", which shows that padding, grouping and rounding still work with the directives present.

The other three formats get the same treatment. With "00", "123456.4" must round to "123456" and "-7" must become "-07". A leading comma neither groups nor scales, so "1234567.8" with ",0" gives "1234568" and "1234.5" with ",0.00" gives "1234.50". A comma among the fraction placeholders leaves four fraction places, so "1234.56789" with "0.00,00" gives "1234.5679" and "1234.5" gives "1234.5000". Had that comma divided by 1,000, the latter would be "1.2345", so the case also rules out scaling.

Two details of the helper need care. FormatCase holds its value as a string view, so the padded string has to outlive the call that reads it; a named local inside the loop does that. A value that already has blanks around it simply gets a second one on each side, which the documented syntax permits because it speaks of optional blanks without limiting their number.

The helper needs std::span and std::u16string, so I include their headers directly instead of relying on what the shared header brings in. Because the second run goes through ExpectFormats as well, a failure message shows the value with its blanks, which tells the reader whether the plain or the padded form went wrong. Test names and existing expectations stay the same, and all the new expectations follow from the documented rules, so they should hold for the formatter as it is.

@@ -1,6 +1,22 @@
 #include "automation/format/format_cases.h"
 
+#include <span>
+#include <string>
+
 namespace carrowin::format_test {
+
+// A value that does not suit its format comes back unchanged, so a case whose text equals its
+// value would pass even if the number were never formatted. Blanks around a number are not part
+// of it: with them each case must give the same text, which a value handed back cannot match.
+static void ExpectNumbersFormatted(std::span<const FormatCase> cases) {
+  ExpectFormats(cases);
+  for (const FormatCase& c : cases) {
+    const std::u16string padded = u" " + std::u16string(c.value) + u" ";
+    FormatCase paddedCase = c;
+    paddedCase.value = padded;
+    ExpectFormats(std::span<const FormatCase>(&paddedCase, 1));
+  }
+}
 
 constexpr FormatCase kPlaceholders[] = {
     {u"5459.4", u"##,##0.00", u"5,459.40"},
@@ -16,6 +32,8 @@
     // "0" shows a digit or a zero, "#" a digit or nothing; digits beyond the placeholders all show.
     {u"5", u"00000", u"00005"},
     {u"123456", u"00", u"123456"},
+    {u"123456.4", u"00", u"123456"},
+    {u"-7", u"00", u"-07"},
     {u"0", u"#", u""},
     {u"0.5", u"#.##", u".5"},
     {u"5", u"#.##", u"5."},
@@ -38,7 +56,11 @@
     {u"-5", u"$#,##0", u"-$5"},
     {u"5", u"\\#0\\%", u"#5%"},
     {u"1.5", u"0.0.0", u"1.5.0"},
-    {u"5", u"<0>!", u"5"},  // case and fill directives mean nothing to numbers
+    // Case and fill directives mean nothing to numbers; the placeholders beside them still work.
+    {u"5", u"<0>!", u"5"},
+    {u"5.4", u"<0>!", u"5"},
+    {u"5", u"<00>!", u"05"},
+    {u"1234.5", u"<#,##0.00>!", u"1,234.50"},
 };
 
 constexpr FormatCase kScaling[] = {
@@ -48,8 +70,13 @@
     {u"123456789", u"#,##0,", u"123,457"},
     {u"1234567", u"0,,.0", u"1.2"},
     {u"1234567", u"#,,##0", u"1,234,567"},
+    // A comma before the first placeholder or in the fraction leaves rounding and zeros alone.
     {u"1234567", u",0", u"1234567"},
+    {u"1234567.8", u",0", u"1234568"},
+    {u"1234.5", u",0.00", u"1234.50"},
     {u"1234.5678", u"0.00,00", u"1234.5678"},
+    {u"1234.56789", u"0.00,00", u"1234.5679"},
+    {u"1234.5", u"0.00,00", u"1234.5000"},
     // Each "%" multiplies by a hundred before rounding.
     {u"0.256", u"0%", u"26%"},
     {u"0.5", u"0%%", u"5000%%"},
@@ -76,9 +103,9 @@
     {u"1e308", u"0.0E+0", u"1.0E+308"},
 };
 
-TEST(FormatExpressionNumericTest, Placeholders) { ExpectFormats(kPlaceholders); }
-TEST(FormatExpressionNumericTest, CommasAndPercentScale) { ExpectFormats(kScaling); }
-TEST(FormatExpressionNumericTest, Rounding) { ExpectFormats(kRounding); }
-TEST(FormatExpressionNumericTest, NumberForms) { ExpectFormats(kNumberForms); }
+TEST(FormatExpressionNumericTest, Placeholders) { ExpectNumbersFormatted(kPlaceholders); }
+TEST(FormatExpressionNumericTest, CommasAndPercentScale) { ExpectNumbersFormatted(kScaling); }
+TEST(FormatExpressionNumericTest, Rounding) { ExpectNumbersFormatted(kRounding); }
+TEST(FormatExpressionNumericTest, NumberForms) { ExpectNumbersFormatted(kNumberForms); }
 
 }  // namespace carrowin::format_test
